The tests for meshtool's `-solid` never look at where the result goes. The save callback throws away the output name, so a solid written to the wrong file passes. No test runs the command without `-o` and checks that nothing is saved. I want the tests to pin the output name, including names with a directory, and to show that runs without `-o` save nothing but still generate, report progress and fail with the same errors. A failed assertion must also not leave saved meshes alive after the test, because that adds a second, misleading failure.

The save callback receives three things from the tool: the mesh, a name and the flags. Today it declares the name as an unnamed `const char*` and pushes only the mesh into `saved`. Any check made afterwards can therefore say what was saved, but not under which name. For a command line tool, the output name is half of what `-o` means.

A concrete case shows the gap. Take the row `ball.obj -solid -o out.mesh`. If the tool called the callback with `ball.obj`, and so overwrote its own input, `saved` would still hold one mesh with one geometry, and both comparisons with the library's solid would still pass. Once the name is kept, `saved[0].name` is `ball.obj`, the row expects `out.mesh`, and the test fails on exactly that point.

The second gap is the run without an output. `ProgressAndTimingLines` is such a run, but it builds its own `MeshTool::Settings` and sets only `load`. A stray save would not go through the test's callback, so the test could not notice it. Routing this run through `runTool` installs the recording callback, and then `saved.empty()` is a meaningful check. The arguments reach the tool unchanged, because `runTool` puts `meshtool` in front of them itself.

To keep the name I turn the list element into a small struct, `Output`, with the name and the mesh. A second global list of names beside `saved` would also work, but the two would have to be filled and cleared together, and a test could read them out of step. With one element per call of the callback, the size of the list remains the number of saves. The name is copied into a `std::string`, because the tool's pointer need not stay valid after the call.

In `NumbersReachTheGeneration` each row gains the output name it expects, and the three present rows keep their arguments and numbers. I add two rows with a directory: one in the input name with a plain output, and one in the output name. The first would catch a tool that joins the input's directory to the output, and the second would catch one that strips the directory from the output. Both reuse number pairs that the table already generates from, so they ask nothing new of the solid generation.

For `dir/ball.obj -solid -o solid.mesh` the new expectation is the numbers 1.0 and 0.9 and the name `solid.mesh`. For `ball.obj -solid 1.5 0.8 -o dir/solid.mesh` it is 1.5, 0.8 and `dir/solid.mesh`. I expect the tool to hand the argument of `-o` to the callback as written. This is the natural reading of a save callback that takes a name, but it is probably the first thing to confirm when the tests run.

I also want the two kinds of run side by side, so I add a test called `OutputIsOptional`. It takes each of the three ways to give numbers, namely none, the ratio alone, and both. It runs the command line without an output, expects exit code 0 and an empty list, then appends `-o out.mesh` and runs again. The second run must save once, under `out.mesh`. Because the second command line is built from the first, the only difference between the two runs is the output.

That pairing also matters for how the arguments are read. In `-solid 1.5` without an output, the ratio is the last argument, and in plain `-solid` nothing follows the command at all. A reader that looks one argument ahead for an optional number meets the end of the list there, whereas the rows with `-o` always give it another argument to look at.

The failure table gets the same treatment with two rows. `ball.obj -solid 1e999` without an output must still report the invalid argument, and `flat.obj -solid` must still report both the library's line and the tool's line. The expected texts are the ones that the rows with `-o` already have. In these rows the check for an empty list says little, since no output was asked for. Their value lies in the exit code and the error text: a tool that skipped the generation when nothing is to be saved would return 0 without an error.

The remaining problem is the lifetime of the meshes in `saved`. The first test clears the list as the last step of its loop, and the comment there explains why: meshes left in the list would still be alive when the listener compares its counters. But the loop also contains `ASSERT_EQ(result->getNumGeometries(), 1u)`, and a failing ASSERT returns from the test before that step is reached. The test then reports the real failure and probably a counter mismatch as well, which points the reader at a leak that isn't there.

I would rather not repeat the clearing at the end of each test, because it would have the same weakness and two more tests now save or may save. A fixture with a `TearDown` that empties the list covers them all. The test framework calls `TearDown` even when an ASSERT has ended the body early, and it does so before it tells listeners that the test has ended. The clearing in the loop then has no job left, since `runTool` empties the list before each run and the fixture does it after the last one.

The fixture is named `MeshSolidTool`, so the tests only change from `TEST` to `TEST_F` and keep their full names, and any filter that selects them still works. All tests of the suite have to move together, because the framework doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The class sits in the anonymous namespace with the other helpers, so it can't clash with a class in another test file.

I considered two further checks and leave them out. One would assert that the solids for different numbers differ from each other, which would show that each number really has an effect. Whether a lower threshold changes the solid of this small sphere depends on the generator, so that would be a guess. The other would compare the flags given to the save callback, but no command line here sets any, and their default value belongs to a test of saving in general.

After this, the tests should pin four things. A run with `-o` saves once and under the given name, with or without a directory. A run without it saves nothing and still returns 0. Bad numbers and open meshes fail with the same text in both cases. A test that stops early still leaves the list empty. The present comparisons of indices, attributes and log lines stay in place, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // meshtool's -solid on closed generated meshes: the default and given
 // numbers reach the solid generation, bad numbers end the run, a mesh that
-// yields no solid is an error, and each mesh shows progress and a timing line.
+// yields no solid is an error, each mesh shows progress and a timing line, and
+// the result is saved under the name given with -o or, without one, not at all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,16 @@
 
 	// Runs the tool's command line inside the test process, with load and save callbacks in place
 	// of file access. The load callback builds a mesh chosen by the file name, and the save
-	// callback keeps its result in a global list. The tests then compare that list with a direct
-	// library call, or compare the collected log lines with the expected text.
-	std::vector<Norvane::Mesh> saved;
+	// callback keeps the mesh and its output name in a global list. The tests then compare that
+	// list with the command line and a direct library call, or compare the collected log lines with
+	// the expected text.
+
+	/// one call of the save callback
+	struct Output {
+		std::string name;
+		Norvane::Mesh mesh;
+	};
+	std::vector<Output> saved;
 
 	/// a closed sphere, or a flat open grid for names with "flat", under a root node
 	void makeSource(Pelk::Mesh &mesh, const char *name) {
@@ -45,8 +53,8 @@
 		return true;
 	}
 
-	bool save(const Norvane::Mesh &mesh, const char*, Norvane::Mesh::Flags) {
-		saved.push_back(mesh);
+	bool save(const Norvane::Mesh &mesh, const char *name, Norvane::Mesh::Flags) {
+		saved.push_back({ name, mesh });
 		return true;
 	}
 
@@ -72,37 +80,48 @@
 		return ret;
 	}
 
+	/// Empties the list after each test, also when a failed ASSERT leaves the test early: meshes
+	/// left in it would still be alive when the listener compares its counters.
+	class MeshSolidTool : public ::testing::Test {
+
+		protected:
+
+			void TearDown() override { saved.clear(); }
+	};
+
 } // namespace
 
-TEST(MeshSolidTool, NumbersReachTheGeneration) {
+TEST_F(MeshSolidTool, NumbersReachTheGeneration) {
 	static const struct {
 		std::vector<const char*> args;
 		float ratio, threshold;
+		const char *output;
 	} cases[] = {
-		{ { "ball.obj", "-solid", "-o", "out.mesh" }, 1.0f, 0.9f },
-		{ { "ball.obj", "-solid", "1.5", "-o", "out.mesh" }, 1.5f, 0.9f },
-		{ { "ball.obj", "-solid", "1.5", "0.8", "-o", "out.mesh" }, 1.5f, 0.8f },
+		{ { "ball.obj", "-solid", "-o", "out.mesh" }, 1.0f, 0.9f, "out.mesh" },
+		{ { "ball.obj", "-solid", "1.5", "-o", "out.mesh" }, 1.5f, 0.9f, "out.mesh" },
+		{ { "ball.obj", "-solid", "1.5", "0.8", "-o", "out.mesh" }, 1.5f, 0.8f, "out.mesh" },
+		{ { "dir/ball.obj", "-solid", "-o", "solid.mesh" }, 1.0f, 0.9f, "solid.mesh" },
+		{ { "ball.obj", "-solid", "1.5", "0.8", "-o", "dir/solid.mesh" }, 1.5f, 0.8f, "dir/solid.mesh" },
 	};
 	// The first row gives no number and expects 1.0 and 0.9; the second replaces only the ratio,
-	// the third both.
+	// the third both. The last two have a directory in the input name and in the output name: the
+	// output is used as given, neither joined to the input's directory nor stripped of its own.
 	for(const auto &test : cases) {
 		SCOPED_TRACE(::testing::PrintToString(test.args));
 		LogLines errors;
 		EXPECT_EQ(runTool(test.args), 0) << errors.text();
 		ASSERT_EQ(saved.size(), 1u);
-		const Pelk::Mesh *result = Norvane::MeshImpl::get(saved[0]);
+		EXPECT_EQ(saved[0].name, test.output);
+		const Pelk::Mesh *result = Norvane::MeshImpl::get(saved[0].mesh);
 		ASSERT_EQ(result->getNumGeometries(), 1u);
 		Pelk::MeshGeometry *want = expected(test.ratio, test.threshold);
 		EXPECT_EQ(result->getGeometry(0)->getIndices(0)->compare(want->getIndices(0)), 0);
 		EXPECT_EQ(result->getGeometry(0)->getAttribute(0)->compare(want->getAttribute(0)), 0);
 		delete want;
-		// The list is global, so meshes left in it would still be alive when the listener compares
-		// its counters at the end of the test.
-		saved.clear();
 	}
 }
 
-TEST(MeshSolidTool, FailuresEndTheRun) {
+TEST_F(MeshSolidTool, FailuresEndTheRun) {
 	static const struct {
 		std::vector<const char*> args;
 		const char *errors;
@@ -110,6 +129,9 @@
 		{ { "ball.obj", "-solid", "1e999", "-o", "out.mesh" }, "meshtool: invalid \"1e999\" argument for \"solid\" command\n" },
 		{ { "ball.obj", "-solid", "0.5", "1e999", "-o", "out.mesh" }, "meshtool: invalid \"1e999\" argument for \"solid\" command\n" },
 		{ { "flat.obj", "-solid", "-o", "out.mesh" }, "MeshSolid::create(): can't close front\nmeshtool: can't solid \"flat.obj\" mesh\n" },
+		// without an output the number is still read and the solid still made
+		{ { "ball.obj", "-solid", "1e999" }, "meshtool: invalid \"1e999\" argument for \"solid\" command\n" },
+		{ { "flat.obj", "-solid" }, "MeshSolid::create(): can't close front\nmeshtool: can't solid \"flat.obj\" mesh\n" },
 	};
 	for(const auto &test : cases) {
 		SCOPED_TRACE(::testing::PrintToString(test.args));
@@ -122,12 +144,32 @@
 	}
 }
 
-TEST(MeshSolidTool, ProgressAndTimingLines) {
+TEST_F(MeshSolidTool, OutputIsOptional) {
+	static const std::vector<const char*> cases[] = {
+		{ "ball.obj", "-solid" },
+		{ "ball.obj", "-solid", "1.5" },
+		{ "ball.obj", "-solid", "1.5", "0.8" },
+	};
+	// The loop variable is a copy, so the output is added to this case alone.
+	for(std::vector<const char*> args : cases) {
+		SCOPED_TRACE(::testing::PrintToString(args));
+		LogLines errors;
+		EXPECT_EQ(runTool(args), 0) << errors.text();
+		EXPECT_TRUE(saved.empty());
+		// The same command line with an output saves once, under that name.
+		args.push_back("-o");
+		args.push_back("out.mesh");
+		EXPECT_EQ(runTool(args), 0) << errors.text();
+		ASSERT_EQ(saved.size(), 1u);
+		EXPECT_EQ(saved[0].name, "out.mesh");
+	}
+}
+
+TEST_F(MeshSolidTool, ProgressAndTimingLines) {
 	LogLines log(Pelk::Log::Verbose);
-	std::vector<const char*> args = { "meshtool", "-v", "dir/ball.obj", "-solid" };
-	MeshTool::Settings settings;
-	settings.load = load;
-	EXPECT_EQ(MeshTool::run((int)args.size(), args.data(), settings), 0);
+	// There is no output here: the lines belong to the generation, not to the saving.
+	EXPECT_EQ(runTool({ "-v", "dir/ball.obj", "-solid" }), 0);
+	EXPECT_TRUE(saved.empty());
 	const std::string prefix = std::string(40, ' ') + "ball.obj: solid ";
 	std::vector<std::string> progress;
 	size_t timing = 0;
